A language code that reaches the parser with double quotes around it, such as /LANG="DE", is silently ignored, although names and paths accept quotes. Make the quoted form select the same locale as the plain one, so that quoting works alike for these values.

The parser keeps two copies of what follows the option text. upperValue is cut straight from the upper-cased argument, while text is built from rawValue with ansi::RemoveChar taking out every '"'. The Language case compares upperValue with "EN" and "DE", so it is working on the copy that still has its quotes. For the argument /lang="de", upperValue is "DE" with a quote on each side, neither comparison holds, and setThreadLocale is not called. Nothing signals this, because an unrecognised code is meant to leave the locale alone.

The application passes __argv, and the C runtime normally consumes plain quotes before that point, so this matters for quotes that survive as literal characters, for example escaped ones. The parser already provides for such quotes in text, and the language code should get the same treatment. I want to apply ansi::RemoveChar to the upper-cased value too, right beside the line that builds text, so that both copies follow one rule. Comparing text directly would not do, since it keeps the typed case and /LANG=de would stop matching. Adding quoted spellings to the comparisons would cover only those exact forms.

With the new lines, /lang="de" leaves "DE" in upperValue and calls setThreadLocale with kLocaleGermanDE, just as /LANG=DE does. Because each quote is removed wherever it stands, /LANG="EN with no closing quote now selects English as well, which matches how text treats stray quotes. /LANG="" becomes an empty value and still selects nothing, and /LANG="DEU" becomes "DEU", which still fails the whole-value comparison. Cutting upper at cut is safe, because the option text has already matched at its start.

The comments on quotes and on the whole-value rule have to say that the language code is unquoted too. A test should pin down that quoted EN and DE in either case each produce one call with the right locale id, and that a quoted unknown code and an empty pair of quotes produce none.

@@ -2,8 +2,9 @@
  * Compares the upper-cased form of an argument with a table of option prefixes and stores what
  * follows the prefix in one record, from which ChooseRunMode picks a single mode. Prefixes and
  * language codes are matched in the upper-cased copy, while names and paths are cut from the
- * argument as typed and so keep their case. When a name, printer or folder option is repeated the
- * last one wins, but repeated /FILES= options add to the list.
+ * argument as typed and so keep their case. Double quotes are dropped from names, paths and
+ * language codes alike. When a name, printer or folder option is repeated the last one wins, but
+ * repeated /FILES= options add to the list.
  */
 #include "app/CommandLineOptions.h"
 
@@ -66,12 +67,13 @@
 
         // For "/name=Abc" the cut is 6, which leaves "ABC" in upperValue and "Abc" in rawValue.
         const std::size_t cut = option->text.size();
-        const std::string upperValue = upper.substr(cut);
         // The option text is ASCII and spelled the same in both copies, but
         // upper-casing may change the length of what follows it.
         const std::string_view rawValue = cut <= argument.size() ? argument.substr(cut) : "";
-        // Quotes are removed before /FILES= is split, so a '|' between quotes still separates two
-        // files.
+        // Quotes are removed from both copies, so /LANG="DE" picks the same locale as /LANG=DE.
+        // They go before /FILES= is split, so a '|' between quotes still separates two files.
+        const std::string upperValue =
+            ansi::RemoveChar(codePage, std::string_view(upper).substr(cut), '"');
         const std::string text = ansi::RemoveChar(codePage, rawValue, '"');
         switch (option->kind) {
             case OptionKind::Configure:
@@ -101,7 +103,8 @@
                 }
                 break;
             case OptionKind::Language:
-                // The code must be the whole value; for another one the locale is left alone.
+                // Once the quotes are gone, the code must be the whole value; for another one the
+                // locale is left alone.
                 if (upperValue == "EN") setThreadLocale(kLocaleEnglishUS);
                 if (upperValue == "DE") setThreadLocale(kLocaleGermanDE);
                 break;
